The texture size test checks only refusals, so a limit that wrongly turned away a 4096-pixel side would go unnoticed. On the height side it tries only 0 and INT32_MAX. Cover sizes exactly at the limit, a height one past it and a negative height.

The table in this test pairs each bad size with the message it must produce. For width it has 0, -5 and 4097, which sit close to both ends of the valid range. For height it has only 0 and INT32_MAX. Every ARGB8888 row expects a null texture, so the table can show that a check is too loose but not that it is too strict.

Two plausible mistakes get past these rows. If the comparison against 4096 refused equality, a 4096x1 texture would fail, yet 4097 and INT32_MAX would still be refused and each present row would pass. If the height were compared with a limit larger than 4096, say 8192, then 10 by INT32_MAX would still give the limit text while 10 by 4097 was let through. With the new cases, 4096x1 has to yield a texture, and 10x4097 has to be refused with "Texture dimensions are limited to 4096x4096". A height of -5 gets the same text as a width of -5, which pins the sign check on both sides.

The refusals fit the existing table as two more rows. The accepted sizes do not, because that loop expects null and an error text, so I give them a short loop of their own. It has to run before the test calls make() again for the part without a limit, since 4096 means nothing special after that. I try 1x1, 4096x1 and 1x4096. Keeping the other side at 1 holds the longest of these to 4096 pixels, where a full 4096x4096 texture at 4 bytes a pixel would need 64 MiB for no extra information about the comparison on each side.

A non-null result alone would not notice a size that was quietly clamped, so the loop also compares the texture's w and h with the request. Each texture is destroyed within its iteration, because the fixture expects no live textures at the end. If a creation fails, the message shows the size and the error text.

@@ -161,7 +161,9 @@
         {NUV_PIXELFORMAT_ARGB8888, 0, 10, "Texture dimensions can't be 0"},
         {NUV_PIXELFORMAT_ARGB8888, 10, 0, "Texture dimensions can't be 0"},
         {NUV_PIXELFORMAT_ARGB8888, -5, 10, "Texture dimensions can't be 0"},
+        {NUV_PIXELFORMAT_ARGB8888, 10, -5, "Texture dimensions can't be 0"},
         {NUV_PIXELFORMAT_ARGB8888, 4097, 10, "Texture dimensions are limited to 4096x4096"},
+        {NUV_PIXELFORMAT_ARGB8888, 10, 4097, "Texture dimensions are limited to 4096x4096"},
         {NUV_PIXELFORMAT_ARGB8888, 10, INT32_MAX, "Texture dimensions are limited to 4096x4096"},
         {NUV_PIXELFORMAT_INDEX8, 4, 4, "Palettized textures are not supported"},
         {0x16362000u, 4, 4, "Invalid texture format"}  // packed, 0 bytes a pixel,
@@ -170,6 +172,19 @@
         EXPECT_EQ(NUV_CreateTexture(renderer, c.format, NUV_TEXTUREACCESS_STATIC, c.w, c.h),
                   nullptr);
         EXPECT_EQ(error(), c.message) << c.w << "x" << c.h;
+    }
+    // The smallest size and a side of exactly 4096 are accepted and kept as asked. The other side
+    // stays at 1, so that the pixels take little memory.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{1, 1}, Size{4096, 1}, Size{1, 4096}}) {
+        NUV_Texture* texture = NUV_CreateTexture(renderer, NUV_PIXELFORMAT_ARGB8888,
+                                                 NUV_TEXTUREACCESS_STATIC, size.w, size.h);
+        ASSERT_NE(texture, nullptr) << size.w << "x" << size.h << ": " << error();
+        EXPECT_EQ(texture->w, size.w);
+        EXPECT_EQ(texture->h, size.h);
+        NUV_DestroyTexture(texture);
     }
     // No limit: an enormous texture fails in the back end or for memory,
     // also through the companion and staging path.
